buildprofile_set asks for a JSON object in "data", but before it calls the build manager it refuses only a blank text. An array, a bare value, a doubly encoded object or a text that breaks off before a closing brace still travels on, although none of them can be an object. Refuse data that does not start with "{" and end with "}", ignoring blanks around it, before the service is called. The error should tell the agent what is wrong with the shape, and the tool's published texts should state the rule. Object-shaped data must reach the service exactly as sent.

The handler for buildprofile_set applies one test to data: if rtl::Trim(data) is empty, it answers "data is required - a JSON object." Any other text goes to SetBuildProfile through CallForgeplan. The refusal says that an object is needed, but the condition only establishes that there is some text. The parameter is declared as mptJson, and GetParamStr returns JSON text for arrays as well as for objects and the plain value for anything else, so an array or a number gets through easily.

Take data as [{"cells":[]}], which an agent might send when it believes the tool accepts several profiles. Today the trimmed text is not empty, so the array is handed to the service on the main thread. With the shape test the first character is "[", and the agent is told that data must be one JSON object, not an array, and that it should pass a single profile. The service is not called at all.

A second example is {"cells":[ where the text breaks off in the middle. Today it also passes, because it is not blank. With the new test it starts with "{" but its last character is "[", so the answer says that the closing brace is missing at the end and that the text may be cut short. That points the agent at its own output, which is the thing it has to repair. The service probably rejects such texts too, since its contract asks for one JSON object, but its wording has to be checked there and I don't want the tool to depend on it.

I considered parsing data in the handler and decided against it. The service has to read the members anyway, and a second parser here could disagree with it about what is valid. Parsing and writing the text out again would also break the promise that data travels on as sent. Looking at the first and last character of the trimmed text is cheap, and it cannot refuse a valid object, because a JSON object always begins with "{" and ends with "}" once the whitespace around it is gone.

The price is that the test is necessary but not sufficient. A text such as {"version":{"major":1} ends with a brace although the outer one is missing, and {cells} has both braces without being JSON. Both still go to the service, which remains the judge of syntax, members and values. I therefore word the comments and the published texts around the first and last character and do not claim that malformed JSON is caught here.

The order of the refusals stays project, profile, data, and the blank test keeps its message and comes before the shape test. That order also matters for safety: front() and back() need a non-empty string, and the blank test guarantees one. A text consisting of a single "{" is handled as well, since its last character is then "{" and not "}". One visible difference is that a call with misshapen data now gets the shape error even when the build manager's plug-in is not loaded, where CallForgeplan would have reported the missing plug-in. I think that is right, because the call could not succeed either way.

The wording depends on the first character. An opening quote usually means that the object was encoded twice, because GetParamStr already unwraps an ordinary string argument, so that case gets its own advice. Numbers, true, and loose words share one general message. The tool description and the text of the data parameter also have to state the rule, since an agent reads them before it makes the call.

A test should pin down that [1], 5, a doubly encoded object and {"cells":[ each give an error result without a call to SetBuildProfile, and that blank data keeps its present message. It should also send an object with blanks and line breaks around it and check that the service receives the text unchanged, with that whitespace included. Finally, a text with both outer braces but an unknown member should still reach the service, so that its own findings come back.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// Why a data text cannot be one JSON object, judged by its first and last character alone; empty when
+// it may be one. AText is trimmed and not empty. Whether the text between the braces is valid JSON is
+// for the service to say.
+std::string DataShapeError(const std::string& AText) {
+  switch (AText.front()) {
+    case '{':
+      if (AText.back() == '}') return {};
+      return "data must be one JSON object - the closing \"}\" is missing at the end, the text may be cut short.";
+    case '[':
+      return "data must be one JSON object, not an array - pass a single profile.";
+    case '"':
+      return "data must be one JSON object, not a quoted text - pass the object without encoding it a second time.";
+    default:
+      return "data must be one JSON object - the text has to start with \"{\" and end with \"}\".";
+  }
+}
+
 // Turns one tool call into one SetBuildProfile call on the Forgeplan service. The handler reads
 // its values through GetParamStr, which is why its two string arguments stay unnamed, and answers
-// with the first missing one in the order project, profile, data. It does not parse the JSON. The
-// registration at the end publishes the name, the texts and the parameters, and ties them to the
-// handler.
+// with the first missing one in the order project, profile, data. It does not parse the JSON, it only
+// refuses data that lacks the braces of an object at its ends. The registration at the end publishes
+// the name, the texts and the parameters, and ties them to the handler.
 TMcpToolResult BuildProfileSet(const std::string&, const std::string&) {
   const std::string project = rtl::Trim(GetParamStr("project"));
   const std::string profile = rtl::Trim(GetParamStr("profile"));
@@ -22,9 +39,12 @@
   const std::string data = GetParamStr("data");
   if (project.empty()) return ProjectRequiredResult();
   if (profile.empty()) return ProfileRequiredResult();
-  // Trimmed for the test alone: a text of blanks is refused, while blanks around an object travel
-  // on unchanged.
-  if (rtl::Trim(data).empty()) return ToolErrorResult("data is required - a JSON object.");
+  // Trimmed for the tests alone: a text of blanks or of another shape than an object is refused, while
+  // blanks around an object travel on unchanged.
+  const std::string trimmedData = rtl::Trim(data);
+  if (trimmedData.empty()) return ToolErrorResult("data is required - a JSON object.");
+  const std::string shapeError = DataShapeError(trimmedData);
+  if (!shapeError.empty()) return ToolErrorResult(shapeError);
   // The lambda borrows project, profile and data by reference, so it has to finish before this
   // function returns.
   return CallForgeplan(
@@ -47,7 +67,8 @@
           "may come back unchanged; the profile named in data must be the addressed one (renaming is "
           "buildprofile_rename). Cells need enabled platforms and buildable configurations, never the common base "
           "configuration \"Base\"; items need projects of the group and their existing profiles, an empty profile name "
-          "meaning none for that project; a counted build number needs a project version of its own. Unknown members "
+          "meaning none for that project; a counted build number needs a project version of its own. Data that does "
+          "not start with \"{\" and end with \"}\" is refused before the build manager reads it. Unknown members "
           "and invalid values are errors: all findings come back together in \"errors\" and nothing is written. On "
           "success the answer is the profile as stored plus \"pendingSave\": true - the project or group file is marked "
           "modified and written with the IDE's next save (editor_save_all writes it now), and the Forgeplan window "
@@ -60,7 +81,10 @@
   def.ReturnType = mrtJson;
   def.AddParam("project", kProjectParamText, mptString, true);
   def.AddParam("profile", "Name of the build profile (case-insensitive).", mptString, true);
-  def.AddParam("data", "JSON object with the members to write, in the form buildprofile_get returns.", mptJson, true);
+  def.AddParam("data",
+               "JSON object with the members to write, in the form buildprofile_get returns. One object from \"{\" to "
+               "\"}\", not an array, a bare value or an object encoded twice.",
+               mptJson, true);
   def.Func = BuildProfileSet;
 }
 
